The tests of the line list mostly look at it one way, entry by entry through `operator[]`. What `writeJoined` writes and where it stops writing, what `chars()` counts and where `upTo` cuts an entry are not compared with the entries after a parse, a load, a pipe read or a failed read. A mistake in any of these would garble the text or the statistics while those tests still pass. Please have those tests check these forms of the list too, and cover the awkward entry lengths for joining and cutting. Every present check must stay.

The present checks in these places share one pattern: they turn the list into a vector with `entriesOf` and compare that vector with the expected one. `entriesOf` goes through `operator[]`, which finds an entry's end by looking for its LF. The comparison therefore proves that the starts and the bytes are right, but it says nothing about the other ways in which a `LineList` hands out its contents.

There are three such ways, and each has code of its own. `chars()` returns a separate counter, `chars_`, which is not derived from the entries when it is asked for. `upTo` has its own search loop, which works in parts of 4096 bytes. `writeJoined` copies each entry while it looks for that entry's end, and it is allowed to write up to `kJoinSlack` bytes, which is 16, past the end of its text. Any of them can be wrong while `operator[]` is right.

The counter matters most, because the declaration of `writeJoined` sizes the caller's buffer from `chars()`. If a parse dropped a lone CR or skipped the rest of a line after a Ctrl+Z but still counted those bytes, the entries would compare equal and the statistics would be wrong. If it counted too few, a caller would allocate too little room. The table of format cases is the right place to catch this, since it holds the odd inputs already.

I want one helper, `expectHolds`, that takes a list and the expected entries and checks every form. The alternative is to add separate checks of `chars()`, `upTo` and `writeJoined` to each test, but then every test repeats the buffer arithmetic, and the next test to be written would probably leave some of it out. With one helper, a test that used to compare entries compares everything for the same single line.

The helper must not be weaker than what it replaces. It still compares `entriesOf(lines)` with the expected entries, and that comparison is an `ASSERT_EQ`, as are those of `Count()` and `chars()`. They are fatal on purpose. If the entries differ, the other forms only repeat the same failure, and if `chars()` is wrong, the buffer for `writeJoined` would have the wrong size and the test itself could write out of bounds.

The `joined` helper follows the declared contract exactly. It allocates `chars()` plus the separators between the entries plus `kJoinSlack`, and then 64 guard bytes filled with 0x7F. After the call it checks that the returned pointer lies exactly at the end of the text and that the guard bytes are untouched. It does not look at the slack itself, because the contract lets `writeJoined` write there.

An empty list needs care. The declared room is `chars() + separator.size() * (Count() - 1)`, and with a count of 0 that subtraction wraps around. The contract therefore does not describe the call for a list without entries, so `joined` returns an empty string in that case without calling `writeJoined`. The format cases that yield no entries still have their count, their entries and their characters checked.

Take the file `a\r\n\r\n`, which gives the entries "a" and "". Today the parse check compares just these two strings. With the helper, `chars()` must also be 1, and joining with CR LF must give the three bytes `a\r\n`, so a final empty entry still gets its separator in front. For the file with a NUL, `a\0b\n`, the single entry has 3 characters, `upTo` with a NUL as the stop byte must give "a", and the joined text must keep all 3 bytes.

The expected values for `upTo` come from `substr(0, find(stop))` on the plain strings. When the stop byte is absent, `find` returns `npos` and `substr` gives the whole entry, which is exactly what `upTo` promises. I use three stop bytes: NUL, a space and the letter b. The letter occurs in many of the short format cases, so the cut really happens there and is not always the whole entry.

The joined texts are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The big load has 100000 entries, and on a mismatch GoogleTest would try to print and diff two texts of that many lines. The size of the separator in the message is enough to tell which join failed, and the entries have already been compared by then.

The short format cases do not reach the interesting lengths, so the list needs tests of its own. One builds entries of every length from 0 to 48, which is three times the slack, and alternates growing entries with shrinking ones. A long entry whose copy spills over is then followed by a short one, and the reverse. The same list is shuffled and checked again, because in a shuffled list the entries are no longer joined in the order in which they lie in the buffer. A second test joins a single entry of each of those lengths, where the spill falls directly into the slack and the guard bytes mean the most.

For `upTo`, the risk lies at the edges of its 4096-byte parts. I place the stop byte, and likewise the end of an entry, one byte before, at and one byte after 4096 and 8192. An entry without a stop byte is followed by an entry that consists of nothing but the stop byte. At a length of 4096, the second part then holds the LF at its first byte and the neighbour's stop byte right after it, and `upTo` must choose the LF. This follows from the `lf < at` comparison in its loop, so it pins down what the code does now.

The test of copies and reuse keeps its literal character counts of 2, 11 and 15, since a number worked out by hand is a useful cross-check on the helper's own sum. It gains one more check: after an entry is added to `moved`, which was assigned from `copy`, `copy` itself must still hold its four entries. A small test of `Exchange` covers the case where only the starts move, including an exchange of an entry with itself.

Nothing here needs a new header beyond what these tests already use, and the program itself stays as it is. The loop over seeds used to append the seed to its message, so I carry it over with `SCOPED_TRACE`; a failure inside the helper then still says which seed it belongs to. I rely on the declared contracts of `writeJoined` and `chars()` rather than on their definitions, so a failure in one of these new checks would point either to a defect in the program or to a comment in its header that needs correcting.

@@ -60,6 +60,53 @@
   Entries out;
   for (size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines[i]);
   return out;
+}
+
+// Each entry up to its first `stop` byte, as upTo gives it.
+Entries upToEach(const drill::LineList& lines, char stop) {
+  Entries out;
+  for (size_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.upTo(i, stop));
+  return out;
+}
+
+// The text writeJoined writes. It may write over kJoinSlack bytes past the
+// text's end; the bytes after those must stay as they were.
+std::string joined(const drill::LineList& lines, std::string_view separator) {
+  if (lines.Count() == 0) return {};  // the room it needs is told for one entry or more
+  constexpr size_t kGuard = 64;
+  constexpr char kFill = '\x7F';
+  const size_t room = lines.chars() + separator.size() * (lines.Count() - 1);
+  std::string buffer(room + drill::LineList::kJoinSlack + kGuard, kFill);
+  const char* end = lines.writeJoined(buffer.data(), separator);
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), room);
+  EXPECT_EQ(buffer.substr(room + drill::LineList::kJoinSlack), std::string(kGuard, kFill))
+      << "written past the slack";
+  buffer.resize(room);
+  return buffer;
+}
+
+// Checks every form in which `lines` gives its entries: one by one, their
+// characters counted, cut at a stop byte, and joined.
+void expectHolds(const drill::LineList& lines, const Entries& expected) {
+  ASSERT_EQ(lines.Count(), expected.size());
+  ASSERT_EQ(entriesOf(lines), expected);
+  uint64_t chars = 0;
+  for (const std::string& e : expected) chars += e.size();
+  ASSERT_EQ(lines.chars(), chars);  // the room for the joined text rests on it
+  for (const char stop : {'\0', ' ', 'b'}) {
+    Entries cut;
+    for (const std::string& e : expected) cut.push_back(e.substr(0, e.find(stop)));
+    EXPECT_EQ(upToEach(lines, stop), cut) << "stop byte " << static_cast<int>(stop);
+  }
+  for (const std::string_view separator : {"\r\n", " | "}) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) text += separator;
+      text += expected[i];
+    }
+    // No print of the texts: they may be megabytes.
+    EXPECT_TRUE(joined(lines, separator) == text) << "separator of " << separator.size();
+  }
 }
 
 Entries sorted(Entries e) {
@@ -141,7 +188,11 @@
 
 class LinesFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(LinesFormat, Parse) { EXPECT_EQ(parse(GetParam().bytes), GetParam().entries); }
+TEST_P(LinesFormat, Parse) {
+  drill::LineList lines;
+  drill::parseLines(GetParam().bytes, lines);
+  expectHolds(lines, GetParam().entries);
+}
 
 // Load shuffles the entries it read, exactly as ShuffleLines does.
 TEST_P(LinesFormat, LoadIsReadThenShuffle) {
@@ -150,7 +201,8 @@
   for (const uint64_t seed : {1u, 2u, 77u}) {
     drill::LineList lines;
     drill::loadLines(lines, folder.path(), name, seed);
-    EXPECT_EQ(entriesOf(lines), shuffled(GetParam().entries, seed)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectHolds(lines, shuffled(GetParam().entries, seed));
   }
 }
 
@@ -167,7 +219,7 @@
   const TempFolder folder;
   drill::LineList lines;
   drill::loadLines(lines, folder.path(), folder.write("big.txt", bytes), 5);
-  EXPECT_EQ(entriesOf(lines), shuffled(entries, 5));
+  expectHolds(lines, shuffled(entries, 5));
 }
 
 // The room for the entries is estimated from the file's first 64 KiB; a
@@ -368,7 +420,7 @@
   drill::readLines(fds[0], lines);
   writer.join();
   ::close(fds[0]);
-  EXPECT_EQ(entriesOf(lines), entries);
+  expectHolds(lines, entries);
 }
 
 // A read that fails part-way keeps the complete lines read before it.
@@ -389,7 +441,7 @@
     EXPECT_EQ(e.code(), drill::ioCodeFromErrno(ECONNRESET));
   }
   ::close(s[0]);
-  EXPECT_EQ(entriesOf(lines), (Entries{"before", "a", "b"}));
+  expectHolds(lines, Entries{"before", "a", "b"});
 }
 
 // --- Errors ----------------------------------------------------------------
@@ -636,17 +688,71 @@
   const drill::LineList copy = lines;
   lines.Clear();
   drill::parseLines("4\n5\n", lines);
-  EXPECT_EQ(entriesOf(lines), (Entries{"4", "5"}));
+  expectHolds(lines, Entries{"4", "5"});
   EXPECT_EQ(lines.chars(), 2u);
-  EXPECT_EQ(entriesOf(copy), (Entries{"one", "two", "", "three"}));
+  expectHolds(copy, Entries{"one", "two", "", "three"});
   EXPECT_EQ(copy.chars(), 11u);
 
   drill::LineList moved = std::move(lines);
-  EXPECT_EQ(entriesOf(moved), (Entries{"4", "5"}));
+  expectHolds(moved, Entries{"4", "5"});
   moved = copy;
   moved.Add("a\rb\r");  // an entry added by hand may hold a CR
-  EXPECT_EQ(entriesOf(moved), (Entries{"one", "two", "", "three", "a\rb\r"}));
+  expectHolds(moved, Entries{"one", "two", "", "three", "a\rb\r"});
   EXPECT_EQ(moved.chars(), 15u);
+  expectHolds(copy, Entries{"one", "two", "", "three"});
+}
+
+TEST(LineList, ExchangeShowsInEveryForm) {
+  drill::LineList lines;
+  for (const char* entry : {"a long entry", "", "b"}) lines.Add(entry);
+  lines.Exchange(0, 2);
+  expectHolds(lines, Entries{"b", "", "a long entry"});
+  lines.Exchange(1, 1);
+  expectHolds(lines, Entries{"b", "", "a long entry"});
+}
+
+constexpr size_t kLongestJoined = 3 * drill::LineList::kJoinSlack;
+
+// What the copy of one entry writes past its end, the next one must write
+// over: entries of every length up to well past the slack, long beside short.
+TEST(LineList, JoinsEntriesOfEveryLength) {
+  Entries entries;
+  for (size_t n = 0; n <= kLongestJoined; ++n) {
+    entries.emplace_back(n, static_cast<char>('a' + n % 26));
+    entries.emplace_back(kLongestJoined - n, static_cast<char>('A' + n % 26));
+  }
+  drill::LineList lines;
+  for (const std::string& e : entries) lines.Add(e);
+  expectHolds(lines, entries);
+  drill::shuffleLines(lines, 11);
+  expectHolds(lines, shuffled(entries, 11));
+}
+
+// After the last entry nothing writes over the rest: it stays in the slack.
+TEST(LineList, JoinOfOneEntryStaysInTheSlack) {
+  for (size_t n = 0; n <= kLongestJoined; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string entry(n, 'x');
+    drill::LineList lines;
+    lines.Add(entry);
+    expectHolds(lines, Entries{entry});
+  }
+}
+
+// upTo searches 4096 bytes at a time: stop bytes and ends of entries beside
+// the edges of its parts.
+TEST(LineList, UpToAtTheEdgesOfItsParts) {
+  constexpr size_t kPart = 4096;
+  for (const size_t n : {kPart - 1, kPart, kPart + 1, 2 * kPart - 1, 2 * kPart, 2 * kPart + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string start(n, 'x');
+    drill::LineList lines;
+    for (const std::string& e : {start + "|y|z", start, "|"s}) lines.Add(e);
+    EXPECT_TRUE(lines.upTo(0, '|') == start);
+    EXPECT_TRUE(lines.upTo(0, '#') == start + "|y|z");
+    EXPECT_TRUE(lines.upTo(1, '|') == start);  // not on to the next entry's stop byte
+    EXPECT_EQ(lines.upTo(2, '|'), "");
+  }
 }
 
 size_t residentBytes() {
